When one of the MIDI real-time allocation tests fails, its output says little about the cause. A failed allocation check disturbs the free count that is read after it, the routing test gives one total for all its rounds and operations, and an ordering mismatch does not say which event was wrong. Events refused during routing go unnoticed, and the CC message test ignores frees. Failures should give undisturbed counts and the step where the heap was first used, and should locate ordering mismatches. Refused events and frees during CC writes should fail too.

These tests exist to show that the audio path makes no heap calls, so their normal result is a pair of zeros. What matters for a maintainer is what they say when a number is not zero. At present they say very little, and in one respect they can mislead.

The misleading part is the order of reading and checking. The sorting test checks `counter.GetAllocations()` and then `counter.GetFrees()` while the `CAllocationScope` is still open. A failing `EXPECT_EQ` builds its message from strings and streams, which use the heap on the same thread. The free count read afterwards then includes the work of the failed check itself. The routing test and the self-test of the hook have the same pattern.

Take `SortEventsByTime` with a count of 63, and suppose it makes one allocation and one free. The first check correctly reports 1 against 0 and adds "63 events". The second check then reports a free count that is probably well above 1, because the first report has released its temporaries in between. Someone reading that output would look for frees that the sort never makes.

The remedy is to read both counts before any check runs. For the self-test, two local variables are enough, and its checks gain a message saying that zero counts elsewhere prove nothing if the hook does not count. For the other tests I want more than a safe reading order, so a small helper in the anonymous namespace is justified.

The routing test shows why. It runs four rounds, and each round receives single events, receives a block, and then sorts, limits and advances every buffer. Afterwards it clears the buffers and looks at the totals once. A non-zero total says that something in this sequence used the heap, but not whether it was receiving, `Sort` or `Advance`, nor whether it happened in the first round or a later one.

`CHeapCheck` therefore takes the counter and is told when each step ends. `EndStep` stores both counts and remembers the first step after which either is above zero. It keeps only a pointer to a string literal and some integers, so it allocates nothing and does not disturb the region it watches. The counts it stores are running totals, so the last call holds the same totals that the tests check today.

Another way would be to open a separate scope around every operation, or to use `SCOPED_TRACE`. Separate scopes would leave the code between them uncounted and repeat the checks many times. `SCOPED_TRACE` probably allocates when it is constructed, which would break the zero counts it is meant to explain. `CAllocationScope` has `Pause` and `Resume`, but pausing around each check would still not say which step was at fault.

The result is returned as a `testing::AssertionResult`, so `EXPECT_TRUE` reports the line in the test and not a line in the helper. It fails when either count is above zero, which is as strict as the two separate checks. For the sort example, the message becomes "allocations: 1, frees: 1, first seen after sorting an event count of 63", with both numbers belonging to the sort.

The CC message test benefits in the same way. If a single write allocates at index 37, the present output is only 1 against 0 after a hundred writes. With a step ended after each `message.Set(local, true)`, the message names CC write 37. This test also looks only at allocations today, so a write that merely frees something would pass. The shared result covers frees as well. That should hold for the current class, whose writers are documented as atomic stores only.

The second gap in the routing test is that it discards what `mux.ReceiveEvent` and `mux.ReceiveEvents` return. The mux answers true only when all its targets took everything, and a full buffer refuses events instead of growing. If the reserved room ever became too small for the traffic, events would be dropped, the heap counts would stay at zero, and the test would pass while exercising less than it claims. A block that only partly fits makes the mux answer false, yet the present lines ignore that answer.

I count refusals in two integers and check them after the loops. Checking inside the loop would be simpler to write, but a failing `EXPECT_TRUE` there would allocate and spoil the heap counts of the steps that follow. Single events and blocks are kept apart, because they go through two different functions and a fault may affect only one of them.

The ordering checks need positions. In the sorting test a mismatch prints two note numbers, and since the note number is only a repeating tag, that does not lead back to an event. I add the index, the event count and both times. The `ASSERT_LE` in the routing test gets the round, the buffer and the event index, which means iterating over the buffers by index. The streamed text is evaluated only on failure, so it costs nothing inside the counting scope on a passing run. A failed `ASSERT_LE` still returns from the test at once, so the counts that its own message disturbs are never judged.

Nothing outside the tests changes. What should be pinned down is that a correct program still passes: `EndStep` has to follow the last counted operation of each scope, including every `Clear`, so that no heap call escapes the result. A temporary allocation placed in `Sort` would be a good manual check, since the message should then name `Sort` in round 0 and nothing later.

@@ -24,6 +24,44 @@
 using TessellarTest::MakeEvent;
 using Velto::Tests::CAllocationScope;
 
+// Tells whether the steps of a counting scope used the heap, and which step did so first. The
+// result rests on stored counts: a failing check builds its message on the heap, so a count read
+// after it would include the check's own allocations and frees.
+class CHeapCheck
+{
+public:
+    explicit CHeapCheck(const CAllocationScope& counter) : m_counter(counter) {}
+
+    // Call after every step, the last one included. `step` must be a literal, as only the pointer
+    // is kept; `index` completes it in the message. Allocates nothing.
+    void EndStep(const char* step, int index)
+    {
+        m_allocations = m_counter.GetAllocations();
+        m_frees = m_counter.GetFrees();
+        if (m_firstStep == nullptr && (m_allocations != 0 || m_frees != 0))
+        {
+            m_firstStep = step;
+            m_firstIndex = index;
+        }
+    }
+
+    // A failure when any ended step allocated or freed.
+    testing::AssertionResult GetResult() const
+    {
+        if (m_firstStep == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "allocations: " << m_allocations << ", frees: " << m_frees
+                                           << ", first seen after " << m_firstStep << " " << m_firstIndex;
+    }
+
+private:
+    const CAllocationScope& m_counter;
+    int m_allocations = 0;
+    int m_frees = 0;
+    const char* m_firstStep = nullptr; // null while no step used the heap
+    int m_firstIndex = 0;
+};
+
 // Proves that the counter works. If the hook were not active, the zero counts expected by the
 // other tests would pass without meaning anything.
 TEST(MIDIRealTime, TheHookSeesAllocations)
@@ -34,8 +72,11 @@
     // keeps both calls in place.
     Velto::Tests::KeepObservable(probe.get());
     probe.reset();
-    EXPECT_EQ(counter.GetAllocations(), 1);
-    EXPECT_EQ(counter.GetFrees(), 1);
+    // Both are read before the first check, whose failure message would itself be counted.
+    const int allocations = counter.GetAllocations();
+    const int frees = counter.GetFrees();
+    EXPECT_EQ(allocations, 1) << "the hook miscounts, so zero counts in the other tests prove nothing";
+    EXPECT_EQ(frees, 1) << "the hook miscounts, so zero counts in the other tests prove nothing";
 }
 
 TEST(MIDIRealTime, SortingAllocatesNothing)
@@ -54,12 +95,15 @@
         std::stable_sort(reference.begin(), reference.end(), MIDI::IsEarlierEvent);
         {
             CAllocationScope counter;
+            CHeapCheck heap(counter);
             MIDI::SortEventsByTime(events.data(), count);
-            EXPECT_EQ(counter.GetAllocations(), 0) << count << " events";
-            EXPECT_EQ(counter.GetFrees(), 0);
+            heap.EndStep("sorting an event count of", count);
+            EXPECT_TRUE(heap.GetResult());
         }
         for (int i = 0; i < count; ++i)
-            ASSERT_EQ(MIDI::GetNoteNumber(events[i]), MIDI::GetNoteNumber(reference[i]));
+            ASSERT_EQ(MIDI::GetNoteNumber(events[i]), MIDI::GetNoteNumber(reference[i]))
+                << "event " << i << " of " << count << ", sorted time " << events[i].GetTime()
+                << ", reference time " << reference[i].GetTime();
     }
 }
 
@@ -90,29 +134,45 @@
 
     // Starts only after buffers, mux and block are complete.
     CAllocationScope counter;
+    CHeapCheck heap(counter);
+    // Refusals are only counted in the loop: reporting one there would allocate inside the scope.
+    int refusedEvents = 0;
+    int refusedBlocks = 0;
     for (int round = 0; round < 4; ++round)
     {
         for (const CMIDIEvent& event : block.m_events)
-            mux.ReceiveEvent(event);
+            refusedEvents += mux.ReceiveEvent(event) ? 0 : 1;
+        heap.EndStep("ReceiveEvent in round", round);
         // Sends the same events again as one block, covering the second way in and giving every
         // time a duplicate.
-        mux.ReceiveEvents(block);
-        for (auto& buffer : buffers)
+        refusedBlocks += mux.ReceiveEvents(block) ? 0 : 1;
+        heap.EndStep("ReceiveEvents in round", round);
+        for (int target = 0; target < kTargets; ++target)
         {
+            auto& buffer = buffers[target];
             buffer->Sort();
+            heap.EndStep("Sort in round", round);
             buffer->LimitEvents(256);
+            heap.EndStep("LimitEvents in round", round);
             const auto& shown = buffer->GetEvents();
             for (int i = 1; i < shown.GetCount(); ++i)
-                ASSERT_LE(shown.GetAt(i - 1).GetTime(), shown.GetAt(i).GetTime());
+                ASSERT_LE(shown.GetAt(i - 1).GetTime(), shown.GetAt(i).GetTime())
+                    << "round " << round << ", buffer " << target << ", event " << i;
             buffer->Advance(256);
+            heap.EndStep("Advance in round", round);
         }
     }
     // Clearing happens inside the scope too, so releasing storage here would break the expected
     // zero frees.
-    for (auto& buffer : buffers)
-        buffer->Clear();
-    EXPECT_EQ(counter.GetAllocations(), 0);
-    EXPECT_EQ(counter.GetFrees(), 0);
+    for (int target = 0; target < kTargets; ++target)
+    {
+        buffers[target]->Clear();
+        heap.EndStep("Clear of buffer", target);
+    }
+    EXPECT_TRUE(heap.GetResult());
+    // Dropped events would leave the counts at zero while less was routed than intended.
+    EXPECT_EQ(refusedEvents, 0) << "single events that some buffer refused";
+    EXPECT_EQ(refusedBlocks, 0) << "blocks that some buffer did not take whole";
 }
 
 TEST(MIDIRealTime, WritingTheLastCCMessageAllocatesNothing)
@@ -120,6 +180,7 @@
     Velto::Audio::Plugin::CMIDICCMessage message;
     Velto::Audio::Plugin::CMIDICCMessage local;
     CAllocationScope counter;
+    CHeapCheck heap(counter);
     for (int i = 0; i < 100; ++i)
     {
         // Channels run through 1 to 16 and controllers through 0 to 99, and successive messages
@@ -128,8 +189,9 @@
         local.SetControllerNumber(i % 128);
         local.SetValue(i % 3);
         message.Set(local, true);
+        heap.EndStep("CC write", i);
     }
-    EXPECT_EQ(counter.GetAllocations(), 0);
+    EXPECT_TRUE(heap.GetResult());
 }
 
 } // namespace
